The tests that put AskPasswort through the real modal dialog only ever ask the administrator question, and they check the result without looking at what the dialog says. A program-start question that refuses the administrator password, or a dialog that shows the texts of the wrong question, would go unnoticed here. Please cover the program-start question through the dialog as well: start password, administrator password, and a wrong entry followed by cancel. Also show that the start password does not pass the administrator question, and check title and prompt of each answered dialog.

DialogAnswerer holds a script in `answers` and, once a modal TFPassw is active, plays one entry per dialog. After a run the only thing it leaves behind is that deque, which tells a test how many entries were consumed. What the dialog displayed is lost as soon as it closes, and AskPasswort returns only a bool, so the test cannot recover the texts afterwards.

The existing checks show the consequence. They call `AskPasswort(pw, prompts, false)` with the script "CHEF", "Chef" and expect true and an empty `answers`. They then call it again with a single `std::nullopt` and expect false. Both calls pass false for the last argument, so the program-start question never goes through the real dialog. If the dialog came up with the start question's title during these calls, every one of these checks would still pass.

That gap matters because the two questions follow different rules. As the password header documents, program start accepts either the start password or the administrator password, while the administrator question accepts only the administrator password. TFPasswPrompts sits between AskPasswort and the widget and is handed a caption and a prompt, so the connection worth testing is the whole path from the bool to the text on screen.

The natural place to capture the texts is `step`, right after it has found the active dialog and before it takes the answer. At that moment the dialog is open and the answerer already holds a pointer to it. I read `windowTitle()` and the text of the child `Label1`, the same way `step` already looks up `Edit1` and `Button1`, and append both to a new `shown` deque. Recording comes before typing or rejecting, so a cancelled dialog is recorded like an accepted one.

`start` has to clear `shown`, because one answerer serves several questions within a test. Without that, the cancel case would report three dialogs instead of one: the two from the case and retry script, then its own. Clearing at the start also keeps the record readable after the blocking call returns, which is when the test needs it.

The comparison goes into one method of the answerer, `expectQuestions`, which takes the expected number of dialogs and the same flag that AskPasswort receives. It compares every recorded dialog with `PasswortCaption` and `PasswortPrompt` for that flag. I could repeat the German texts as literals, but this test is about whether the right question reaches the dialog, not about its wording. The limit of that choice is that a wrong text inside those two functions would not be caught by this check. I considered FakePrompts as well, since it records password captions, but it would answer in place of the dialog and ignores the prompt, so it cannot show what the widget displays.

Two inputs show the difference. For "CHEF" then "Chef" on the administrator question, the present lines establish only that the result is true, the "falsches Passwort!" message appears once and the script is used up. The new lines also require exactly two dialogs, both with the administrator title and prompt, so the repeated question is checked as well as the first. For the close box, the result is still expected to be false, and now one dialog with the administrator texts is required too.

The program-start test sets "Chef" as the administrator password and "Start" as the start password, each hashed with 10 iterations to keep it quick. Typing "Start" must give true after one dialog, and so must typing "Chef". Typing "start" differs only in case, so it must bring the "falsches Passwort!" message and a second dialog; the `std::nullopt` entry closes that one and the result is false. The last case turns to the administrator question: "Start" is refused there with the same message, and "Chef" then succeeds. Using the same word in both modes pins down that the start password opens only the start question.

The scripts need some care, because `step` keeps polling until a dialog appears and a dialog with no entry left would block the test. Each script therefore has to match the number of dialogs the documented behaviour leads to: one for an accepted password, two for a refusal followed by another entry or a cancel. For the same reason I leave out the empty password, which asks no question and would leave a started answerer polling for a dialog that never comes. The refusal messages go to `inner`, where each must be expected before the call that causes it.

The opening comment needs adjusting too. It says DialogAnswerer drives a single last test, which stops being true with a second one, and it should mention that the texts are kept. No new include is needed, since the record can use `std::deque` and the text functions come from the password header that already provides AskPasswort. The existing checks all stay, including the one that the script is empty, so the coverage only grows.

@@ -1,9 +1,10 @@
 /*
  * Tests the password pieces: the PBKDF2-SHA256 helper is checked against Qt's QPasswordDigestor,
  * the TFPassw dialog against its widget names, texts and two modes, and AskPasswort is run through
- * the real modal dialog. DialogAnswerer drives that last test: it is started before the blocking
+ * the real modal dialog. DialogAnswerer drives those last tests: it is started before the blocking
  * call, then polls on timers for the active modal TFPassw and types or cancels one scripted answer
- * per dialog.
+ * per dialog. It keeps the title and prompt of each dialog it answers, so the tests can check which
+ * question was asked.
  */
 #include "app/UPassw.h"
 #include "records/Passwords.h"
@@ -29,9 +30,15 @@
     // Consumed front to back, one entry per dialog that appears; the test reads it afterwards to
     // see how many dialogs were answered.
     std::deque<std::optional<QString>> answers;
+    // The texts of each dialog answered since the last start, in order of appearance.
+    struct Question {
+        QString title, prompt;
+    };
+    std::deque<Question> shown;
 
     void start(std::deque<std::optional<QString>> a) {
         answers = std::move(a);
+        shown.clear();
         // The zero timer fires only once the event loop runs, which here is the nested loop of the
         // modal dialog opened by the call made right after start.
         QTimer::singleShot(0, [this] { step(); });
@@ -43,6 +50,9 @@
             QTimer::singleShot(5, [this] { step(); });
             return;
         }
+        // Recorded before the answer is given, while the dialog is still open.
+        shown.push_back(
+            {dlg->windowTitle(), dlg->findChild<QLabel *>(QStringLiteral("Label1"))->text()});
         // Precondition: step only runs while answers holds at least one entry, so start needs a
         // non-empty script.
         const auto a = answers.front();
@@ -58,6 +68,15 @@
         // while entries remain; the timer chain ends with the script.
         if (!answers.empty())
             QTimer::singleShot(5, [this] { step(); });
+    }
+    // Checks that `count` dialogs were answered since the last start, and that each one showed the
+    // texts of the start question (isProgrammstart) or else of the administrator question.
+    void expectQuestions(size_t count, bool isProgrammstart) const {
+        EXPECT_EQ(shown.size(), count);
+        for (const Question &q : shown) {
+            EXPECT_EQ(q.title, PasswortCaption(isProgrammstart));
+            EXPECT_EQ(q.prompt, PasswortPrompt(isProgrammstart));
+        }
     }
 };
 
@@ -128,10 +147,41 @@
     EXPECT_TRUE(AskPasswort(pw, prompts, false));
     // Both answers used up: exactly two dialogs were shown.
     EXPECT_TRUE(answerer.answers.empty());
+    answerer.expectQuestions(2, false);
 
     // The close box gives false.
     answerer.start({std::nullopt});
     EXPECT_FALSE(AskPasswort(pw, prompts, false));
+    answerer.expectQuestions(1, false);
+}
+
+TEST(TFPassw, AskPasswortAtProgrammstart) {
+    FakePrompts inner;
+    TFPasswPrompts prompts(inner);
+    TPasswoerter pw;
+    pw.ChefPasswort = TPasswort::Neu(QStringLiteral("Chef"), 10);
+    pw.ProgrammstartPasswort = TPasswort::Neu(QStringLiteral("Start"), 10);
+
+    DialogAnswerer answerer;
+    // The start question takes the start password and the administrator password alike.
+    answerer.start({QStringLiteral("Start")});
+    EXPECT_TRUE(AskPasswort(pw, prompts, true));
+    answerer.expectQuestions(1, true);
+    answerer.start({QStringLiteral("Chef")});
+    EXPECT_TRUE(AskPasswort(pw, prompts, true));
+    answerer.expectQuestions(1, true);
+
+    // A wrong entry brings the same question again; closing that one gives false.
+    inner.expect(QStringLiteral("falsches Passwort!"));
+    answerer.start({QStringLiteral("start"), std::nullopt});
+    EXPECT_FALSE(AskPasswort(pw, prompts, true));
+    answerer.expectQuestions(2, true);
+
+    // The administrator question refuses the start password.
+    inner.expect(QStringLiteral("falsches Passwort!"));
+    answerer.start({QStringLiteral("Start"), QStringLiteral("Chef")});
+    EXPECT_TRUE(AskPasswort(pw, prompts, false));
+    answerer.expectQuestions(2, false);
 }
 
 } // namespace
